A run seeded through the shared random generator should give the same slot machine prize however many frames it takes, but it does not. While the reels spin, they take numbers from that generator every frame. The award is also chosen only once the machine has shrunk away, after other code may have used the generator. Neither the reels' frame count nor the length of the shrink should influence whether coins are paid, how many, or which award appears. Odds, coin range, reel step range and draw order should stay as they are. The reel angles need not follow the shared seed.

The comment in Payout promises that the prize is drawn at once, so that a seeded run pays the same whatever the frame timing. The code keeps only part of that promise. `pays` and `coins` are drawn on the breaking hit, but the award is picked inside the `after` lambda, which runs as the completion of the shrink tween when there is a machine model. The position of the award draw in the shared sequence therefore depends on what else has drawn during the shrink.

The second leak is in the reels. For each wheel in each spinning frame, the loop calls `eng::Random::Range(kMinReelStep, kMaxReelStep + 1)`, which uses the same shared generator as the prize. A machine normally takes several hits to break, and its reels spin between them. By the breaking hit, the generator has moved on by the number of wheels times the number of frames. Drawing `pays` and `coins` early does not help if the sequence has already been shifted by the frame rate.

Take a machine with three wheels that spins for half a second before the breaking hit. At 60 frames per second the present loop makes about 30 × 3 = 90 draws, and at 30 frames per second about 45. With the same seed, the number compared with `kPayChance` is then a different element of the sequence, so one run can pay coins while the other shows an award. With the reels on their own generator, both runs make zero shared draws for the spin. The effect, pay, coin and award draws then start from the same point, provided nothing else has drawn in between.

The award has the same problem during the shrink, which lasts 0.3 seconds. Suppose another machine with three wheels is spinning at that time. At present it makes roughly 54 shared draws at 60 frames per second, or 27 at 30, before the first machine picks its child. If the award holder has four children, the index from 0 to 3 can differ between the two runs. The broken machine's own reels probably still turn during the shrink too, so one machine may be enough to show the effect. In the new code the index is drawn straight after the coins, and nothing that happens during the shrink can reach it.

Both parts are needed. Moving only the award leaves the spin before the breaking hit shifting every prize draw. Isolating only the reels leaves the award exposed to any other user of the shared generator during the shrink. I put the pay, coin and award draws into one function, `DrawPrize`, which returns a small `Prize` value that the lambda captures. That gives the rule that nothing about the prize is drawn later a single home, and the lambda no longer touches the generator.

For the reels, `eng::Rng` already exists for code that keeps its own generator, so `NextReelStep` holds one as a function-local static. A generator per machine would need a new member on the class, and the reels do not justify that: their angles are decoration and never feed into the prize. The cost is that `InitState` no longer determines the angles, and that all machines share one reel sequence. The step is still a whole number of degrees from `kMinReelStep` to `kMaxReelStep`, both included.

I keep the order of the shared draws. The pay chance comes first and is still skipped for a money box, then the coins, which are drawn even when an award will be shown. The award index comes last, and only when the machine does not pay and the holder has children. Where there is no machine model, the completion already runs immediately, so the prize draws there are the same as today for the same generator state. I do not draw an award index for a paying machine, because that would shift whatever draws come after it.

Choosing the award early means holding it across the shrink. I store it as an `eng::Handle<eng::Node>`, since engine objects should not be kept as raw pointers. If the holder or the chosen child has been destroyed by the time the lambda runs, nothing is shown. Today a destroyed child could be replaced by a draw among the remaining ones, but a substitute draw would bring the timing dependence back. An empty or missing holder still shows nothing, because the handle stays empty.

One thing still has to be checked outside these lines. The shake on each surviving hit uses random directions, and if the tween library takes them from the shared generator when a tween starts, frame timing could still have some influence through that route. That belongs to the tween code. This change covers the reels and the award choice.

A test should seed the generator, let a machine with several wheels spin for different numbers of frames, and check that the next shared draw is the same each time. A second test should break a machine that does not pay, make extra shared draws during the shrink, and check that the same child becomes active as without them. It is also worth checking that each reel step stays within its range.

@@ -2,6 +2,8 @@
  * Runs a machine that is shot until it pays. Each hit drains health; while it survives, the hit
  * also shakes it and spins the reels, and the hit that empties it leads to Payout. The machine
  * then shrinks away before coins or a random award appear. isDied ensures a single payout.
+ * The prize is settled on that last hit, from the shared random generator. The reels draw every
+ * frame, so they use a generator of their own: how long they spin must not change the prize.
  */
 #include "runner/SlotMachines.h"
 
@@ -14,6 +16,36 @@
 #include "foundation/MainControl.h"
 #include "foundation/UI_Manager.h"
 #include "runner/RunnerAnalytics.h"
+
+namespace {
+
+// What a broken machine gives, settled on the hit that breaks it.
+struct Prize {
+  bool pays = false;             // coins, otherwise an award
+  int coins = 0;                 // handed over when it pays
+  eng::Handle<eng::Node> award;  // shown when it does not pay; empty when there is none to show
+};
+
+// Draws the whole prize at once from the shared generator. Nothing about it may be drawn later:
+// other code can use that generator while the machine shrinks, so a later draw would depend on
+// the frame timing.
+Prize DrawPrize(bool isMoneyBox, const eng::Node* awards) {
+  Prize prize;
+  prize.pays = isMoneyBox || eng::Random::value() < SlotMachines::kPayChance;
+  prize.coins = eng::Random::Range(SlotMachines::kMinCoins, SlotMachines::kMaxCoins + 1);
+  if (!prize.pays && awards && awards->childCount() > 0)
+    prize.award = awards->child(eng::Random::Range(0, awards->childCount()));
+  return prize;
+}
+
+// Degrees one reel turns in one frame. All machines share this generator; the angles are only for
+// show, so it does not follow the shared seed.
+float NextReelStep() {
+  static eng::Rng reelRng;
+  return static_cast<float>(reelRng.Range(SlotMachines::kMinReelStep, SlotMachines::kMaxReelStep + 1));
+}
+
+}  // namespace
 
 void SlotMachines::Awake() { coll = node()->GetComponent<eng::Collider>(); }
 
@@ -53,7 +85,7 @@
   }
   for (auto& w : wheels)
     if (eng::Node* n = w.get())
-      n->Rotate({static_cast<float>(eng::Random::Range(kMinReelStep, kMaxReelStep + 1)), 0.0f, 0.0f});
+      n->Rotate({NextReelStep(), 0.0f, 0.0f});
 }
 
 void SlotMachines::Payout() {
@@ -67,24 +99,26 @@
     }
   }
   runner_analytics::Upload("speical_event", sdk::Properties{{"speical_event_id", "SlotMachines"}});
-  // The prize is drawn now, so a seeded run pays the same whatever the frame timing.
-  const bool pays = isMoneyBox || eng::Random::value() < kPayChance;
-  const int coins = eng::Random::Range(kMinCoins, kMaxCoins + 1);
+  // The prize is drawn now, the award included, so the length of the shrink cannot change it.
+  const Prize prize = DrawPrize(isMoneyBox, awards.get());
   eng::Handle<SlotMachines> self(this);
-  auto after = [self, pays, coins] {
+  auto after = [self, prize] {
     SlotMachines* s = self.get();
     if (!s) return;
-    if (pays) {
+    if (prize.pays) {
       UI_Manager* hud = MainControl::main ? MainControl::main->ui.get() : nullptr;
       // Without a HUD no coins are handed over, though the money effect still plays.
       if (hud)
-        hud->GetCoin(s->node(), coins, false, false, "SlotMachine", std::to_string(LevelManager::TextShowLevelCount()));
+        hud->GetCoin(s->node(), prize.coins, false, false, "SlotMachine",
+                     std::to_string(LevelManager::TextShowLevelCount()));
       if (eng::ParticleSystem* e = s->moneyEffect.get()) e->Play();
       return;
     }
     eng::Node* a = s->awards.get();
-    if (!a || a->childCount() == 0) return;
-    a->child(eng::Random::Range(0, a->childCount()))->SetActive(true);
+    // Chosen before the shrink, so it can be gone by now; no other award is drawn in its place.
+    eng::Node* award = prize.award.get();
+    if (!a || !award) return;
+    award->SetActive(true);
     // The holder is set to zero scale in the same step that activates the award, so the award
     // grows into view instead of popping up at full size.
     a->SetLocalScale(eng::Vec3(0.0f));
